The settings page offers no way back to the defaults. Someone who has tried out several settings has to remember each default and set every row by hand, and the settings file then still holds an explicit entry for each of them.

Add a "Reset Settings" button below the page's rows. It should ask for confirmation, then return the page's settings to their defaults, leave unrelated entries in the settings file alone, refresh the affected rows and tell the home screen. Icon labels must follow when the reset changes whether they are hidden. Cancelling must change nothing.

Today makeRows returns what loadRows gives for "Root", or an empty array when that is nil. The page therefore contains just the rows of the property list, and the only way to change a setting is through its own cell, which ends in setPreferenceValue. That function ignores a value that is neither a number nor a text, so it cannot be used to take an entry away. A user who wants the defaults back has to know them and enter them one at a time.

The notion of a default already exists in shownValue: when the file has no usable value for a key, it takes the row's "default" property. So the natural meaning of a reset is that the entry is absent, which is also the state of a fresh installation. The store function accepts nil for exactly this purpose, and it takes the entry away from both the settings file and the preferences daemon. I prefer that to writing the default as an explicit value, because a row without a "default" property would leave me with nothing to write. The home screen probably falls back to the same defaults for missing entries, but that still has to be checked.

Deleting the whole settings file would be shorter, but it would be wrong. The file also keeps renamed labels, under bundle identifiers, and those are not settings of this page. I therefore go through the page's rows and take away the entries that their keys name. Rows without a key, including the new button itself, are skipped.

I also skip keys that have no entry in the file, so an untouched setting causes no write. This needs the raw entry rather than the shown value, because shownValue hides the difference between a stored value and a default. I move the lookup into storedValue and let shownValue use it too. An entry of an unusable kind, such as a date, counts as stored, so the reset clears it even though the row already shows its default.

The labels need care. The comment in setPreferenceValue says that the label update sets the opposite of what the home screen holds, so it must be posted only when the state really flips, and before the preference notification. For "hideLabel" I compare isOn of the shown value before the entry goes with isOn of the shown value afterwards. Both the setter and the reset need the same order of posts, so those posts move into tellHomeScreen, which takes updatesLabels as its parameter. I declare it ahead of setPreferenceValue and define it right after, so the posting code stays where it is and its comment remains true.

Take a file in which "hideLabel" is true while the row's default is false. At present the user has to flip the switch, and the file then holds an explicit false. With the reset, the shown value is on before the entry is taken away and off afterwards, so updatesLabels becomes true and both notifications go out, the label one first. If the file holds false and the default is false too, the entry still goes, but the two states are equal, so only the preference notification is posted. If the file has no "hideLabel" entry and none for the other keys, nothing is stored and nothing is posted.

A write can fail. In setPreferenceValue a failed store reloads the row and returns without posting. The reset handles each row by itself: it reloads the row whether or not store succeeds, so the row shows whatever the file holds now, and it carries on with the next one. The notifications go out once, after the loop, provided at least one entry was taken away. Posting per row would make the home screen read the file several times for one user action.

A reset cannot be undone, so a tap on the button first opens an alert with "Cancel" and "Reset". I use the alert style rather than an action sheet, because an action sheet needs a popover source on a tablet. The "Reset" handler captures the list in a Ref, since the block outlives the function that makes it and the list must still exist when the user answers. "Cancel" has no handler at all.

In makeRows I copy the loaded rows into a mutable array, then append an empty group and the button, so the button stands apart from the settings above it. When the property list gives nil or no rows, the result is still an empty array, because a reset button alone on a page makes no sense. The button's action is a new method, askToReset:, which is registered on the class next to the two preference methods.

A test should pin down that the page ends with the button after the loaded rows, and that an empty load still gives no rows. It should check that confirming takes away the entries of the page's keys while an entry under a bundle identifier survives, and that cancelling writes nothing. The "hideLabel" cases matter most: a flip must post the label notification before the preference one, and no flip must post the preference one alone. A failing store should leave the entry in place and post nothing when no other entry was taken away.

@@ -6,9 +6,16 @@
 namespace pane {
 namespace {
 
+// The rows of the property list, and below them a button that resets what they set.
 NSArray* makeRows(PSListController* list) {
   NSArray* loaded = list->loadRows("Root"_ns, list);
-  return loaded != nullptr ? loaded : NSArray::array();
+  if (loaded->count() == 0) return NSArray::array();
+  NSMutableArray* made = NSMutableArray::copyOf(loaded);
+  made->add(PSSpecifier::emptyGroup());
+  PSSpecifier* reset = PSSpecifier::row("Reset Settings"_ns, list, nullptr, PSCellType::button);
+  reset->setAction("askToReset:"_sel);
+  made->add(reset);
+  return made;
 }
 
 NSString* keyOf(const PSSpecifier* row) { return as<NSString>(row->property("key"_ns)); }
@@ -47,10 +54,14 @@
     {"PSSliderCell", shownBySlider},
 };
 
+// The file's entry, of whatever kind; nil when there is none.
+NSObject* storedValue(const NSString* key) {
+  return NSDictionary::withContentsOfFile(settingsFile())->objectForKey(key);
+}
+
 // What the row shows for a value of the file; for its default when the file has none.
 NSObject* shownValue(const PSSpecifier* row, const NSString* key) {
-  const NSDictionary* stored = NSDictionary::withContentsOfFile(settingsFile());
-  NSObject* value = numberOrText(stored->objectForKey(key));
+  NSObject* value = numberOrText(storedValue(key));
   if (value == nullptr) value = numberOrText(row->property("default"_ns));
   auto* kind = as<NSString>(row->property("cell"_ns));
   for (const auto& [name, shown] : cells)
@@ -65,6 +76,8 @@
 
 bool isOn(NSObject* value) { return send<BOOL>(numberOrText(value), "boolValue"_sel); }
 
+void tellHomeScreen(bool updatesLabels);
+
 void setPreferenceValue(PSListController* list, SEL, NSObject* value, PSSpecifier* row) {
   NSString* key = keyOf(row);
   if (key == nullptr || numberOrText(value) == nullptr) return;
@@ -73,9 +86,41 @@
     list->reloadRow(row);
     return;
   }
+  tellHomeScreen(updatesLabels);
+}
+
+void tellHomeScreen(bool updatesLabels) {
   // The label update sets the opposite of the setting that the home screen holds: it comes before the new one.
   if (updatesLabels) postDarwinNotification("com.morvanel.sprigdial.iconlable"_ns);
   postDarwinNotification("com.morvanel.sprigdial.preferencechanged"_ns);
+}
+
+// Takes away the entries of this page's rows only: the file holds renamed labels too.
+void resetSettings(PSListController* list) {
+  const auto* all = send<NSArray*>(list, "specifiers"_sel);
+  bool changed = false;
+  bool updatesLabels = false;
+  for (NSUInteger i = 0; i < all->count(); ++i) {
+    auto* row = all->at<PSSpecifier>(i);
+    NSString* key = keyOf(row);
+    if (key == nullptr || storedValue(key) == nullptr) continue;
+    const bool wasOn = isOn(shownValue(row, key));
+    if (store(key, nullptr)) {
+      changed = true;
+      if (key->isEqualToString("hideLabel"_ns) && isOn(shownValue(row, key)) != wasOn) updatesLabels = true;
+    }
+    list->reloadRow(row);
+  }
+  if (changed) tellHomeScreen(updatesLabels);
+}
+
+void askToReset(PSListController* list, SEL, PSSpecifier*) {
+  auto* alert = UIAlertController::alertController(
+      "Reset Settings"_ns, "Every setting on this page goes back to its default."_ns, UIAlertControllerStyle::alert);
+  alert->addAction(UIAlertAction::action("Cancel"_ns, UIAlertActionStyle::cancel, nullptr));
+  alert->addAction(UIAlertAction::action("Reset"_ns, UIAlertActionStyle::standard,
+                                         [list = Ref<PSListController>(list)] { resetSettings(list); }));
+  list->present(alert, nullptr);
 }
 
 }  // namespace
@@ -86,6 +131,7 @@
   addMethod(cls, "specifiers", &rows<makeRows>);
   addMethod(cls, "readPreferenceValue:", &readPreferenceValue);
   addMethod(cls, "setPreferenceValue:specifier:", &setPreferenceValue);
+  addMethod(cls, "askToReset:", &askToReset);
 }
 
 }  // namespace pane
